HideRow, ShowRow, HideCol and ShowCol take a count. When that count runs past the end of the table, the call fails with error 9, but the lines before the end are already hidden or shown by then. The grid is not laid out for them, so the picture and the geometry disagree with the stored state until something else triggers a layout. When such a call has changed at least one line, the layout should follow before the error reaches the host. The error itself, the lines that stay changed and the behaviour of calls that succeed must remain as they are.

HideRows and HideCols have the same shape. Each computes first and last, walks the lines between them through control.hidden, marks the metrics dirty where a leading line has changed, and calls control.funnel.RecalcLayout once after the loop. That last step is only reached when the loop finishes. LastOfRun checks that the end of the run fits in 16 bits, but it does not compare it with the size of the table. An index outside the table is therefore only noticed when the loop gets there, and the store raises error 9 for it.

By that time the earlier lines have changed. The public contract says that nothing is rolled back, so keeping them hidden is correct. What is wrong is that the exception leaves the function before RecalcLayout, so the sizes in the store have changed while the sums, the scroll bars and the picture still describe the old state. A metrics mark set for a fixed row also just waits for some later layout.

Take a grid with ten columns, no fixed ones and Redraw on, and call HideCol(8, 10). Here first is 8 and last is 17. Columns 8 and 9 are hidden, and the loop fails on a later index, at the latest on 11, which lies behind the filler column. Today the host gets error 9, ColHide(8) should read true, and the window still shows both columns. With the change the host gets the same error 9 and the same two hidden columns, but RecalcLayout has run, so the window no longer shows them. HideCol(1, 2) on the same grid hides columns 1 and 2 and lays out once, both before and after the change.

One alternative is to check the whole range first and refuse the call before touching anything. That would be tidy, but it changes a documented result: a host that passes a generous count and ignores error 9 has its lines hidden today, and it would suddenly get none. Clamping last to the table would remove the error, which is also a visible difference. I keep the partial effect and the error, and only make the layout catch up.

Rows and columns need the same handling, so I put the walk into one small template, ChangeRun. It takes a step for one line and a function that lays out. The step keeps the existing tests for marking the metrics, against FixedRows for rows and FirstScrollCol for columns, and now also returns whether the line has changed. The two layout calls stay different as well: rows pass false to RecalcLayout, while columns use the overload without an argument. In the successful case ChangeRun lays out once at the end even if no line has changed, as the present code does.

In the failing case I lay out only if at least one line has changed. ShowCol(-2) on a grid with a single fixed column fails on its very first index, so there is nothing for the layout to follow, and that call keeps raising error 9 without a layout. A failing call on lines that are already in the wanted state behaves the same way.

The layout can fail too, for instance with error 6 when a sum leaves 16 bits. If that happened while the first error is being handled, it would replace error 9, and the caller would see a different code than today. ChangeRun therefore drops a second error and rethrows the one that stopped the run. A layout that fails after a complete run still reports its error as before. The comment in LastOfRun speaks of the callers' loops, which no longer exist in the callers, so it has to be reworded.

A test should hide a run that leaves the table, expect error 9, and then check that the lines before the end are hidden and that the grid has been repainted. It should do this for rows and for columns, and once with ShowRow or ShowCol on lines hidden beforehand. A run that starts in the fixed rows is worth a case too, because there the metrics have to be measured again. Finally, a call that fails on its first index should leave the repaint counter alone. One consequence for hosts is that handlers called during a paint can now probably run before the failing call returns.

@@ -10,37 +10,64 @@
 // The last line of a run; error 6 when it leaves 16 bits.
 int LastOfRun(int first, i16 count)
 {
-    // A count below 1 yields first - 1, so the callers' loops run zero times. For example, first 5
+    // A count below 1 yields first - 1, which makes the run empty. For example, first 5
     // with count 3 gives 7, and count 0 gives 4.
     return count < 1 ? first - 1 : ToI16(first + count - 1);
 }
 
+// Calls step for the lines first..last, then relayout once. step returns whether its line changed.
+// A run that leaves the table stops with error 9, and the lines before that stay changed: the
+// layout follows them before the error goes on to the caller.
+template <typename Step, typename Relayout>
+void ChangeRun(int first, int last, const Step& step, const Relayout& relayout)
+{
+    bool anyChanged = false;
+    try {
+        for (int line = first; line <= last; ++line) {
+            if (step(line))
+                anyChanged = true;
+        }
+    } catch (...) {
+        if (anyChanged) {
+            try {
+                relayout();
+            } catch (...) {
+                // The caller gets the error that stopped the run, not one that came of it.
+            }
+        }
+        throw;
+    }
+    // Once, after the whole run, even if no line changed.
+    relayout();
+}
+
 void HideRows(Control& control, i16 Row, i16 count, bool hide)
 {
     const int first = control.InternalRow(Row);
     const int last = LastOfRun(first, count);
-    for (int row = first; row <= last; ++row) {
+    const auto step = [&](int row) {
         // HideRow and ShowRow report whether the state changed. Only a change within the fixed
         // rows marks the metrics dirty.
         const bool changed = hide ? control.hidden.HideRow(row) : control.hidden.ShowRow(row);
         if (changed && row < control.store.FixedRows())
             control.layout.MarkMetricsDirty();
-    }
-    // The layout is recalculated once, after the whole run, even if no row changed.
-    control.funnel.RecalcLayout(false);
+        return changed;
+    };
+    ChangeRun(first, last, step, [&] { control.funnel.RecalcLayout(false); });
 }
 
 void HideCols(Control& control, i16 Col, i16 count, bool hide)
 {
     const int first = control.InternalCol(Col);
     const int last = LastOfRun(first, count);
-    for (int col = first; col <= last; ++col) {
+    const auto step = [&](int col) {
         const bool changed = hide ? control.hidden.HideCol(col) : control.hidden.ShowCol(col);
         // Here the test is against the first scrolling column rather than the fixed count.
         if (changed && col < control.layout.FirstScrollCol())
             control.layout.MarkMetricsDirty();
-    }
-    control.funnel.RecalcLayout();
+        return changed;
+    };
+    ChangeRun(first, last, step, [&] { control.funnel.RecalcLayout(); });
 }
 
 void RestoreTo(Control& control, const VisualCell& cell, int row, int col)
